Moving the pointer from one element to another restyles and lays out every visible document in the context, even when no `:hover` rule can apply to the elements involved. A class change in one document likewise recomputes all the other visible documents. An interface made mostly of plain text and boxes therefore pays for a full update on most pointer moves.

An update should restyle and lay out only the documents whose styles or layout the change can affect. A pointer move that no `:hover` rule can notice should cost no update. Computed styles, boxes and the reported hover element must stay as they are.

The context has one `dirty` flag for everything it owns. `MarkDirty` sets it for any change to any element, `ProcessMouseMove` sets it whenever the element under the pointer differs from `state->hover`, and `Update` answers by calling `ComputeStyles` and `LayoutDocument` for each visible document. The flag says that something changed, but not where, so the loop has no way to leave a document alone.

The pointer is the most frequent trigger. `set_hover` clears the hover flag over the whole tree, marks the new element and its ancestors, and the caller then sets `dirty` without asking whether any rule cares. The controls editor feeds pointer positions into `ProcessMouseMove` and then compares `GetHoverElement` with its earlier value, so its hover element must change exactly as it does now. Only the work that follows the change can go.

Two pieces of knowledge are missing: which document a change belongs to, and whether a change of hover can alter a style. For the first I keep a `DocumentState` per loaded document, with the document pointer, its sheet and its own dirty flag. It takes the place of the `sheets` vector, so the sheet stays behind a `UniquePtr` and keeps its address when the vector grows. `ElementState` lives in a shared header and `ContextState` is local to this file, so the context is the right place for this record.

The context's own `dirty` flag stays. It still tells `Render` whether to call `Update`, and it still covers work that belongs to no single document, such as searching for the hovered element after a document is hidden. A hidden document can stay marked for a long time without keeping the context dirty, because `Update` clears the context's flag after each pass but clears a document's flag only after laying that document out.

`MarkDirty` climbs from the element to the ancestor whose parent is the root and marks that document. If the element is the root itself, there is no such ancestor and every document is marked. `SetDimensions` and `SetDensityIndependentPixelRatio` also mark every document, since viewport size and dp ratio feed all of them. Hidden documents are marked too and keep the mark until they are visible during an update, otherwise one shown after a resize could appear with old boxes.

Loading and unloading could look like changes to one document only, but the selectors support `:first-child`, `:last-child` and `:nth-child`, and documents are siblings under the root. A second document can therefore change whether `body:last-child` matches the first. I mark all documents in both cases. These calls are rare compared with pointer moves, and the results stay the same as today.

For hover, the useful fact is which flags actually flip. The hovered elements always form a chain from the root down, because `set_hover` marks an element together with all its ancestors. The old chain can therefore be read from the tree by following the child whose flag is set. Comparing it with the new chain from the root end gives a common part that keeps its flag, and two tails that flip.

I considered remembering the old chain in `ContextState`, but its pointers could dangle after `SetInnerRML` replaces elements, which is the reason `MarkDirty` already drops `cs.hover` on a structural change. Starting from `cs.hover` fails for the same reason: it is null after such a change while surviving ancestors still carry their flags. Walking down from the root touches only elements that exist. If part of the chain has been replaced, the walk simply ends earlier.

A flipped element matters to a sheet only if some selector part with `hover` set could match it. `hover_matters` copies such a part, clears its hover and position tests, and passes it to `SelectorMatches` as a selector of one part. This reuses the library's own matching of tag, id and classes. Dropping the position tests can only cause an unneeded restyle, never a missed one, and it avoids asking about the siblings of the root, which has none. I read the rules at each flip instead of caching the relevant parts, so nothing goes stale if a sheet's rules ever grow.

The root needs care. It is part of the chain, and a bare `:hover` as the left part of a descendant selector may match it, depending on how far `SelectorMatches` climbs. When the root's flag flips, I therefore test every document's sheet. Any other element is tested only against the sheet of its own document.

Take a chain of root, body, `div.panel` and `p#a`, with the pointer moving to the sibling `p#b`, and a sheet whose only hover rule is `button:hover`. Today `ProcessMouseMove` sets `dirty` and the next `Render` recomputes all visible documents. With the new code the first three entries of both chains agree, only `p#a` and `p#b` flip, neither matches `button`, and `dirty` stays false. `GetHoverElement` still returns `p#b`. A rule `.panel:hover p` gives the same outcome, because the panel was hovered before and after. With `p:hover`, both flips match, the document is marked, and the restyle happens as before.

In `Update`, a pass now handles only documents that are both marked and visible. The second pass used to run after every hover search, because `dirty` was set unconditionally. Now it runs only if `set_hover` marked something. If a structural change leaves the pointer over the same surviving element, no flag flips and the first pass already used the right ones. If the element was replaced, the new one starts without the flag, flips to hovered, and brings the second pass when a hover rule fits it.

I leave `ReleaseGeometry` working on the whole root. Documents that are skipped then rebuild their geometry from the styles and boxes they keep, which is probably what `RenderElements` does already, since the release comes after the layout. Releasing per document would save more, but whether the call covers the element it is given has to be checked first. A caller with its own render interface will notice one thing: a pointer move that no hover rule can notice no longer makes geometry compile again.

That also gives a test something to count. With a render interface that counts `CompileGeometry` calls, a move between two plain elements followed by `Render` should add none, while a move onto an element with a hover rule should still change its style. Further cases worth pinning are a container's hover rule held while the pointer moves between its children, a document resized while hidden and then shown, a class change in one of two shown documents that leaves the other's boxes intact, and `SetInnerRML` under a resting pointer, where the replacement must pick up its hover style within one `Update`.

@@ -9,9 +9,21 @@
 
 namespace Detail {
 
+// What the context keeps beside each loaded document.
+struct DocumentState {
+    Element *document = nullptr; // owned by the context's root element
+    // The document holds a raw pointer to its sheet; the UniquePtr keeps the address stable while
+    // the vector of these records grows.
+    UniquePtr<StyleSheet> sheet;
+    // The styles and boxes are out of date. The flag outlasts updates made while the document is
+    // hidden, so the first one that finds it visible does the work.
+    bool dirty = true;
+};
+
 // Owns a context's documents and style sheets and keeps their styles, layout and hover state up to
-// date. Changes merely set the dirty flag; Update recomputes the visible documents later, and
-// Render calls it first when the flag is set. Since hover can change styles, Update may run a
+// date. A change sets the dirty flag of each document it can affect, and the context's own flag to
+// say that an update is due. Update recomputes the marked documents that are visible, and Render
+// calls it first when the context's flag is set. Since hover can change styles, Update may run a
 // second pass after finding the element under the pointer. The root element is the parent of the
 // loaded documents and carries the context pointer. Work that reaches the renderer runs inside a
 // RenderScope for the context's own interface.
@@ -21,9 +33,8 @@
     float dp_ratio = 1;
     RenderInterface *render_interface = nullptr;
     Element root{"#root"};
-    // Documents hold raw pointers to these sheets; the UniquePtr keeps each address stable while
-    // the vector grows.
-    Vector<UniquePtr<StyleSheet>> sheets;
+    // One record for each child of the root.
+    Vector<DocumentState> documents;
     // find_hover asks Update to search for the hovered element after layout. mouse_seen stays
     // false until the first mouse move, so the default position (0, 0) never causes hover by
     // itself.
@@ -32,15 +43,36 @@
     Vector2f mouse;
 };
 
-// Pass structure as true when elements are replaced, shown or hidden: the hover pointer may then
-// refer to a destroyed or hidden element and is dropped. An element outside any context has
-// nothing to mark.
+// The record of the document that holds the element, or null for the root, which is above them all.
+static DocumentState *document_of(ContextState &cs, const Element *e)
+{
+    while (e && S(e).parent != &cs.root) e = S(e).parent;
+    auto found = std::find_if(cs.documents.begin(), cs.documents.end(),
+                              [e](const DocumentState &doc) { return doc.document == e; });
+    return found == cs.documents.end() ? nullptr : &*found;
+}
+
+// For changes that reach every document, hidden ones included.
+static void mark_all(ContextState &cs)
+{
+    for (DocumentState &doc : cs.documents) doc.dirty = true;
+    cs.dirty = true;
+}
+
+// Marks the element's document, or all of them for the root. Pass structure as true when elements
+// are replaced, shown or hidden: the hover pointer may then refer to a destroyed or hidden element
+// and is dropped. An element outside any context has nothing to mark.
 void MarkDirty(const Element *e, bool structure)
 {
     Context *context = ContextOf(e);
     if (!context) return;
     ContextState &cs = StateOf(context);
-    cs.dirty = true;
+    if (DocumentState *doc = document_of(cs, e)) {
+        doc->dirty = true;
+        cs.dirty = true;
+    } else {
+        mark_all(cs);
+    }
     if (!structure) return;
     cs.hover = nullptr;
     // The search waits for Update because new elements have no valid boxes until they are laid
@@ -73,12 +105,65 @@
     return inside ? e : nullptr;
 }
 
-// Clears the whole tree, then marks the element and all its ancestors, so a hover rule on a
-// container holds while the pointer is on a child. Null just clears.
+// True when a :hover part somewhere in the sheet's selectors could match the element, so that a
+// change of its hover flag may change a style.
+static bool hover_matters(const StyleSheet &sheet, const Element *e)
+{
+    for (const Rule &rule : sheet.rules)
+        for (const SimpleSelector &part : rule.selector.parts) {
+            if (!part.hover) continue;
+            // Only tag, id and classes are compared. Leaving out the position can cause a needless
+            // restyle but never a missed one, and the root has no siblings to count.
+            Selector target;
+            target.parts.push_back(part);
+            SimpleSelector &wanted = target.parts.front();
+            wanted.hover = wanted.first_child = wanted.last_child = wanted.nth = false;
+            if (SelectorMatches(target, e)) return true;
+        }
+    return false;
+}
+
+// The elements whose hover flag is set, from the root down. They always form one chain, and
+// reading it from the tree is safe even after some of its elements were destroyed.
+static Vector<Element *> hover_chain(Element *root)
+{
+    Vector<Element *> chain;
+    Element *e = S(root).hover ? root : nullptr;
+    while (e) {
+        chain.push_back(e);
+        const auto &children = S(e).children;
+        auto next = std::find_if(children.begin(), children.end(),
+                                 [](const auto &child) { return S(child.get()).hover; });
+        e = next == children.end() ? nullptr : next->get();
+    }
+    return chain;
+}
+
+// Changes one hover flag and marks the documents whose styles may depend on it: the element's own,
+// or any of them for the root, which is an ancestor of all.
+static void flip_hover(ContextState &cs, Element *e, bool hover)
+{
+    S(e).hover = hover;
+    const DocumentState *own = document_of(cs, e);
+    for (DocumentState &doc : cs.documents) {
+        if (doc.dirty || (own && own != &doc)) continue;
+        if (!hover_matters(*doc.sheet, e)) continue;
+        doc.dirty = true;
+        cs.dirty = true;
+    }
+}
+
+// Moves the hover to the element and all its ancestors, so a hover rule on a container holds while
+// the pointer is on a child. Null just clears. Ancestors shared with the previous element keep
+// their flag and cause no restyle.
 static void set_hover(ContextState &cs, Element *hover)
 {
-    ForEach(&cs.root, [](Element *e) { S(e).hover = false; });
-    for (Element *e = hover; e; e = S(e).parent) S(e).hover = true;
+    Vector<Element *> before = hover_chain(&cs.root), after;
+    for (Element *e = hover; e; e = S(e).parent) after.push_back(e);
+    std::reverse(after.begin(), after.end());
+    auto [left, entered] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    for (; left != before.end(); ++left) flip_hover(cs, *left, false);
+    for (; entered != after.end(); ++entered) flip_hover(cs, *entered, true);
     cs.hover = hover;
 }
 
@@ -116,14 +201,14 @@
 void Context::SetDimensions(Vector2i dimensions)
 {
     state->dimensions = dimensions;
-    state->dirty = true;
+    Detail::mark_all(*state);
 }
 
 void Context::SetDensityIndependentPixelRatio(float dp_ratio)
 {
     // Zero, negative and NaN ratios all fail the comparison and become 1.
     state->dp_ratio = dp_ratio > 0 ? dp_ratio : 1;
-    state->dirty = true;
+    Detail::mark_all(*state);
 }
 
 float Context::GetDensityIndependentPixelRatio() const
@@ -159,14 +244,18 @@
     doc.source_url = source_url;
     doc.context = this;
     doc.parent = &state->root;
-    state->sheets.push_back(std::make_unique<Detail::StyleSheet>());
-    doc.sheet = state->sheets.back().get();
-    Detail::ParseStyleSheet(style, *doc.sheet);
+    Detail::DocumentState record;
+    record.document = document.get();
+    record.sheet = std::make_unique<Detail::StyleSheet>();
+    Detail::ParseStyleSheet(style, *record.sheet);
+    doc.sheet = record.sheet.get();
+    state->documents.push_back(std::move(record));
     ElementDocument *result = document.get();
     // The root takes ownership; the returned pointer stays valid until the document is unloaded or
     // the context goes. The document remains hidden until Show is called.
     S(&state->root).children.push_back(std::move(document));
-    state->dirty = true;
+    // Documents are siblings, so a new one can change what :last-child matches in the others.
+    Detail::mark_all(*state);
     return result;
 }
 
@@ -181,10 +270,11 @@
     // document points to it.
     Detail::StyleSheet *sheet = S(document).sheet;
     docs.erase(found);
-    std::erase_if(state->sheets, [sheet](const auto &s) { return s.get() == sheet; });
+    std::erase_if(state->documents, [sheet](const auto &doc) { return doc.sheet.get() == sheet; });
     state->hover = nullptr;
     state->find_hover = state->mouse_seen;
-    state->dirty = true;
+    // The remaining documents may have moved up among their siblings.
+    Detail::mark_all(*state);
 }
 
 int Context::GetNumDocuments() const
@@ -204,22 +294,25 @@
 {
     Detail::RenderScope scope(state->render_interface);
     // Two passes at most: the first lays out and, if asked, finds the hovered element; the second
-    // applies the hover styles. The search is not repeated, so a layout that shifts under the
-    // pointer cannot loop.
+    // applies the hover styles where a rule depends on them. The search is not repeated, so a
+    // layout that shifts under the pointer cannot loop.
     for (int pass = 0; pass < 2 && state->dirty; pass++) {
-        for (const auto &doc : S(&state->root).children) {
-            if (!S(doc.get()).visible) continue;
-            Detail::ComputeStyles(doc.get(), *S(doc.get()).sheet, state->dp_ratio);
-            Detail::LayoutDocument(doc.get(), state->dimensions);
+        for (Detail::DocumentState &doc : state->documents) {
+            // A hidden document keeps its mark for the update that finds it shown.
+            if (!doc.dirty || !S(doc.document).visible) continue;
+            Detail::ComputeStyles(doc.document, *doc.sheet, state->dp_ratio);
+            Detail::LayoutDocument(doc.document, state->dimensions);
+            doc.dirty = false;
         }
-        // Geometry from the previous styles and boxes no longer fits the new layout.
+        // Geometry from the previous styles and boxes no longer fits the new layout. The release
+        // covers the whole tree; documents that were skipped still have valid styles and boxes.
         Detail::ReleaseGeometry(&state->root);
         state->dirty = false;
         if (!state->find_hover) break;
         state->find_hover = false;
         Element *now = GetElementAtPoint(state->mouse);
         Detail::set_hover(*state, now);
-        state->dirty = true; // styles may depend on the pointer
+        // set_hover has set the dirty flag again if a style may depend on the change.
     }
     state->dirty = false;
     return true;
@@ -233,17 +326,15 @@
     return true;
 }
 
-// Tests against the boxes of the last layout and marks styles dirty only when the hovered element
-// changes. Returns true when the pointer is over no element.
+// Tests against the boxes of the last layout. When the hovered element changes, set_hover marks the
+// documents with a hover rule that can notice it; without one no update follows. Returns true when
+// the pointer is over no element.
 bool Context::ProcessMouseMove(int x, int y, int)
 {
     state->mouse = Vector2f(float(x), float(y));
     state->mouse_seen = true;
     Element *now = GetElementAtPoint(state->mouse);
-    if (now != state->hover) {
-        Detail::set_hover(*state, now);
-        state->dirty = true;
-    }
+    if (now != state->hover) Detail::set_hover(*state, now);
     return now == nullptr;
 }
 
